The inverse pulldown tests feed the filter top field first sources only. Its constructor takes the field order of the input, and real captures often arrive bottom field first, so a mistake in that order would pass unnoticed. Cover bottom field first sources for film restored from a regular cadence, slow pans with a cadence break, true interlaced video and input that ends inside the cadence. These should meet the same expectations as top field first, including the order flagged on the output. Also pin how the picture measures treat exchanged fields.

The helper RunPulldown constructs TMPEGVideoEncoder_InversePulldown_32Pulldown with a literal `true` for the source field order. The helper that builds the input, Weave, matches that: it puts fields[f] on the even lines and fields[f + 1] on the odd lines of each frame. Together these two lines fix the whole pulldown part of the suite to top field first. The header documents the argument as the field order of the input, so half of its range has no coverage.

That matters because this filter is all about parity. It handles one field at a time, decides whether the next field repeats the frame's first field, and flips the output order after each repeat. If the initial order were ignored, or a parity were taken as 0 where it should follow the source, top field first input would still come out right and bottom field first input would come out with its fields in the wrong order.

The simplest approach would be to keep the film samples and only exchange the two fields when weaving. I do not like that, because it also changes the pictures. The lines that carry the earlier field would then sample different rows of the pattern, and the grain hash depends on y. The combing and difference values would move slightly, and GrainyFilmSample exists precisely to sit close to the decision's limits. A failure there might then be about the test film and not about the field order.

Turning the film upside down avoids this. With 64 lines, line y becomes line 63 - y, which always changes parity because 63 is odd, and neighbouring lines stay neighbours. Combing, as the header defines it, runs over lines 1 to height - 2, and that range maps onto itself. So a film turned over and telecined bottom field first should give the filter the same numbers as the upright film telecined top field first. This assumes that ExcessDiffEnergy3 treats the line above and the line below alike, which it probably does, since combing has no preferred direction.

I can express this without touching the Sample type. Sample is a plain function pointer, so a function template that takes a Sample as its argument yields another Sample. UpsideDown<FilmSample> therefore goes wherever FilmSample goes: into Woven, into FilmFrameOf and into ShownFields. The height has to be a constant for this, hence kFilmHeight, and the sequences that use the template pass that constant for their height.

A sequence now needs three facts together: a name, a sample and a field order. I put them in a small struct, TSource, so that a test cannot combine an upside-down sample with the wrong order by accident when it passes the source along. The two textured films become the constants kFilmTopFirst and kFilmBottomFirst.

Weave takes the source and picks which of the two fields goes on the even lines. Take the third frame of the 2, 3 cadence, whose fields come from film frames 1 and 2. Today its even lines show frame 1 and its odd lines show frame 2, whatever one might want. With the bottom field first source, frame 2 lands on the even lines and frame 1 on the odd lines, and sample line 0 of the turned film reads line 63 of the upright one. For the top field first source the result is the same picture as before.

RunPulldown gets the order as its last parameter with a default of true, and Telecine gets a source that defaults to the top field first film. Calls that pass only pictures and records therefore still compile and mean what they mean now. The FilmFrameOf overload that takes a frame count also needs a sample, because the turned film has to be compared with the turned samples.

There is one trap in that overload. Once both versions accept a sample, a braced list with one number would convert to the integer count more readily than to a vector. The interlaced test needs to ask whether a field shows exactly one given moment, so it names std::vector<int32_t> explicitly there.

The test of the regular cadence and the test of input that ends early become parameterised over the two textured films through the fixture InversePulldownFieldOrder. The first one also checks that output frame 0 carries the source's order. Until now that test only compared each later frame's flag with the one before it, so an output with every flag inverted would have satisfied that relation. Because each of those frames is one whole film frame, the list of displayed fields would not reveal the inversion either.

The slow pan test is already parameterised, so it only changes its parameter type from Sample to TSource and gains two turned films. The existing instances keep the names Grainy and Soft. This is the case where the field order shows most directly in the pixels: at the cut one output frame is woven from two film frames, and ShownFields reads it in the order that the flags give.

For true video I keep one loop, now over six sources. The expected TopFieldFirst follows the source instead of being a fixed 1. For frame 3, which holds moments 6 and 7, a top field first source must show 6 on the even lines and a bottom field first source must show 6 on the odd lines, with the flag at 1 and 0 respectively. The pixel check runs today only for FilmSample, because StartingVideoSample has identical moments at its start and a search would return the first match. Asking for the one expected moment works for each of the three samples, so that check now covers all of them.

The single picture at the end of the flush test stays the 32-line FilmSample picture, because with one picture there is no next picture to compare and turning it over would prove nothing. It still runs with both orders, and I check that its flag repeats the source's order. Its pixels must come out on the lines they went in on, in either case.

Finally, the reasoning about the turned film rests on the measures, so a test should hold part of it down directly. I weave frames 2 and 5 into one picture and frames 3 and 9 into another, turn both over, and expect the same PictureDifference and the same FieldDifference with the parity exchanged. The two parities must also give different values, otherwise an exchange would go undetected. For Combing I only check which lines come from which argument, since that follows from its definition alone. An exact equality between upright and turned combing would depend on the kernel's symmetry, and I prefer not to assert that here.

@@ -81,6 +81,27 @@
     return static_cast<uint8_t>(100 + 40 * std::sin((second ? 0.23 : 0.2) * u) * std::cos(0.05 * y));
 }
 
+// The height of the pictures that are shown upside down.
+constexpr int32_t kFilmHeight = 64;
+
+// A film upside down: line y becomes line kFilmHeight - 1 - y, so the two fields trade places
+// while neighbouring lines stay neighbours. Telecined bottom field first, it asks of the filter
+// the decisions that the film the right way up asks of it top field first.
+template <Sample kPicture>
+uint8_t UpsideDown(int32_t n, int32_t x, int32_t y) {
+    return kPicture(n, x, kFilmHeight - 1 - y);
+}
+
+// Film or video as a source delivers it: its pictures and its field order.
+struct TSource {
+    const char* Name;
+    Sample Picture;
+    bool TopFieldFirst;
+};
+
+constexpr TSource kFilmTopFirst = {"TopFirst", FilmSample, true};
+constexpr TSource kFilmBottomFirst = {"BottomFirst", UpsideDown<FilmSample>, false};
+
 // A frame woven from film frame `top` (even lines) and film frame `bottom` (odd lines).
 Image Woven(int32_t width, int32_t height, int32_t top, int32_t bottom, Sample sample = FilmSample) {
     Image p = Flat(width, height, 0);
@@ -104,11 +125,11 @@
     return -1;
 }
 
-int32_t FilmFrameOf(const TMPEGVideo_YUVImage& p, int32_t parity, int32_t frames) {
+int32_t FilmFrameOf(const TMPEGVideo_YUVImage& p, int32_t parity, int32_t frames, Sample sample = FilmSample) {
     std::vector<int32_t> all(static_cast<size_t>(frames));
     for (int32_t n = 0; n < frames; ++n)
         all[static_cast<size_t>(n)] = n;
-    return FilmFrameOf(p, parity, all);
+    return FilmFrameOf(p, parity, all, sample);
 }
 
 TEST(PictureMeasuresTest, WeighChromaPerLumaSampleAndSelectLines) {
@@ -145,6 +166,21 @@
     EXPECT_EQ(Combing(k, *still, *other), Combing(k, *combed, *combed));
 }
 
+TEST(PictureMeasuresTest, PicturesUpsideDownTradeTheirFields) {
+    const TKernelTable k = Kernels();
+    const Sample turned = UpsideDown<FilmSample>;
+    Image a = Woven(96, kFilmHeight, 2, 5), b = Woven(96, kFilmHeight, 3, 9);
+    Image turnedA = Woven(96, kFilmHeight, 5, 2, turned), turnedB = Woven(96, kFilmHeight, 9, 3, turned);
+    EXPECT_EQ(PictureDifference(k, *turnedA, *turnedB), PictureDifference(k, *a, *b));
+    for (int32_t parity : {0, 1})
+        EXPECT_EQ(FieldDifference(k, *turnedA, *turnedB, 1 - parity), FieldDifference(k, *a, *b, parity));
+    // The fields differ by different amounts, so a mistaken parity would show above.
+    EXPECT_NE(FieldDifference(k, *a, *b, 0), FieldDifference(k, *a, *b, 1));
+    // The even lines still come from the first picture and the odd lines from the second.
+    Image early = Woven(96, kFilmHeight, 2, 2, turned), late = Woven(96, kFilmHeight, 5, 5, turned);
+    EXPECT_EQ(Combing(k, *late, *early), Combing(k, *turnedA, *turnedA));
+}
+
 TEST(SceneChangeTest, FollowsTheLevelOfRecentDifferences) {
     const TKernelTable k = Kernels();
     TMPEGVideoEncoder_DetectSceneChange detector(k);
@@ -183,10 +219,11 @@
     TMPEGVideoEncoder_PictureFlags Flags;
 };
 
-// Runs the filter over the inputs and drains it.
-std::vector<PulldownOutput> RunPulldown(std::vector<Image>& inputs, std::vector<TMPEGVideoEncoder_Image> records = {}) {
+// Runs the filter over the inputs, which have the given field order, and drains it.
+std::vector<PulldownOutput> RunPulldown(std::vector<Image>& inputs, std::vector<TMPEGVideoEncoder_Image> records = {},
+                                        bool topFieldFirst = true) {
     const int32_t w = inputs[0]->Format.Width, h = inputs[0]->Format.Height;
-    TMPEGVideoEncoder_InversePulldown_32Pulldown filter(Kernels(), true, [w, h] { return Flat(w, h, 0); });
+    TMPEGVideoEncoder_InversePulldown_32Pulldown filter(Kernels(), topFieldFirst, [w, h] { return Flat(w, h, 0); });
     std::vector<PulldownOutput> out;
     records.resize(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -219,17 +256,23 @@
     return fields;
 }
 
-// Interlaced frames of a field sequence, top field first.
-std::vector<Image> Weave(int32_t width, int32_t height, const std::vector<int32_t>& fields, Sample sample = FilmSample) {
+// Interlaced frames of a field sequence in the source's field order: the earlier field of each
+// frame is on the even lines when the top field comes first, else on the odd lines.
+std::vector<Image> Weave(int32_t width, int32_t height, const std::vector<int32_t>& fields, const TSource& source) {
     std::vector<Image> frames;
-    for (size_t f = 0; f + 1 < fields.size(); f += 2)
-        frames.push_back(Woven(width, height, fields[f], fields[f + 1], sample));
+    for (size_t f = 0; f + 1 < fields.size(); f += 2) {
+        const int32_t top = fields[source.TopFieldFirst ? f : f + 1];
+        const int32_t bottom = fields[source.TopFieldFirst ? f + 1 : f];
+        frames.push_back(Woven(width, height, top, bottom, source.Picture));
+    }
     return frames;
 }
 
-// Film frames telecined top field first: the field sequence, two fields per interlaced frame.
-std::vector<Image> Telecine(int32_t width, int32_t height, int32_t filmFrames) {
-    return Weave(width, height, CadenceFields(0, filmFrames));
+// Film frames telecined in the source's field order: the field sequence, two fields per
+// interlaced frame.
+std::vector<Image> Telecine(int32_t width, int32_t height, int32_t filmFrames,
+                            const TSource& source = kFilmTopFirst) {
+    return Weave(width, height, CadenceFields(0, filmFrames), source);
 }
 
 // The film frame of each field the outputs show, and the outputs woven from two film frames.
@@ -254,17 +297,29 @@
     return shown;
 }
 
-TEST(InversePulldownTest, RestoresTheFilmFramesAndTheirFieldSequence) {
+std::string SourceName(const ::testing::TestParamInfo<TSource>& param) { return param.param.Name; }
+
+// The textured film from a top field first and from a bottom field first source.
+class InversePulldownFieldOrder : public ::testing::TestWithParam<TSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Source, InversePulldownFieldOrder, ::testing::Values(kFilmTopFirst, kFilmBottomFirst),
+                         SourceName);
+
+TEST_P(InversePulldownFieldOrder, RestoresTheFilmFramesAndTheirFieldSequence) {
+    const TSource& source = GetParam();
     constexpr int32_t kFilm = 24;
-    std::vector<Image> telecined = Telecine(128, 64, kFilm);
+    std::vector<Image> telecined = Telecine(128, kFilmHeight, kFilm, source);
     ASSERT_EQ(telecined.size(), 30u);
-    const std::vector<PulldownOutput> out = RunPulldown(telecined);
+    const std::vector<PulldownOutput> out = RunPulldown(telecined, {}, source.TopFieldFirst);
     ASSERT_EQ(out.size(), static_cast<size_t>(kFilm));
+    // The output starts in the field order of the source.
+    EXPECT_EQ(out[0].Flags.TopFieldFirst, source.TopFieldFirst ? 1 : 0);
     std::vector<int32_t> shown; // film frame of each displayed field
     for (size_t i = 0; i < out.size(); ++i) {
         const PulldownOutput& o = out[i];
         const int32_t first = o.Flags.TopFieldFirst ? 0 : 1;
-        const int32_t a = FilmFrameOf(*o.Picture, first, kFilm), b = FilmFrameOf(*o.Picture, 1 - first, kFilm);
+        const int32_t a = FilmFrameOf(*o.Picture, first, kFilm, source.Picture);
+        const int32_t b = FilmFrameOf(*o.Picture, 1 - first, kFilm, source.Picture);
         // Every output frame is one whole film frame, flagged progressive from the first repeat on
         // (but for the last, which no later picture could examine).
         EXPECT_EQ(a, static_cast<int32_t>(i)) << "frame " << i;
@@ -296,19 +351,19 @@
 // the repeat. Then a cut breaks the cadence and it resumes at another phase, the next scene
 // starting with a lone field of its first frame: the filter weaves that field with the next one
 // (it cannot show it alone) and finds the new cadence at its first repeat.
-class InversePulldownFilm : public ::testing::TestWithParam<Sample> {};
+class InversePulldownFilm : public ::testing::TestWithParam<TSource> {};
 
 TEST_P(InversePulldownFilm, LocksOnSlowPansAndResumesAfterACadenceBreak) {
-    const Sample sample = GetParam();
+    const TSource& source = GetParam();
     std::vector<int32_t> fields = CadenceFields(0, 12);
     const std::vector<int32_t> next = CadenceFields(1000, 16, 1);
     fields.insert(fields.end(), next.begin(), next.end());
-    std::vector<Image> telecined = Weave(128, 64, fields, sample);
+    std::vector<Image> telecined = Weave(128, kFilmHeight, fields, source);
     std::vector<int32_t> film(fields.begin(), fields.end());
     film.erase(std::unique(film.begin(), film.end()), film.end());
 
-    const std::vector<PulldownOutput> out = RunPulldown(telecined);
-    const TShownFields shown = ShownFields(out, film, sample);
+    const std::vector<PulldownOutput> out = RunPulldown(telecined, {}, source.TopFieldFirst);
+    const TShownFields shown = ShownFields(out, film, source.Picture);
     // Every field in its place (the last repeat has no later picture to confirm it).
     ASSERT_GE(shown.Fields.size() + 1, fields.size());
     EXPECT_TRUE(std::equal(shown.Fields.begin(), shown.Fields.end(), fields.begin()));
@@ -327,10 +382,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Film, InversePulldownFilm, ::testing::Values(GrainyFilmSample, SoftFilmSample),
-                         [](const ::testing::TestParamInfo<Sample>& param) {
-                             return std::string(param.param == GrainyFilmSample ? "Grainy" : "Soft");
-                         });
+INSTANTIATE_TEST_SUITE_P(Film, InversePulldownFilm,
+                         ::testing::Values(TSource{"Grainy", GrainyFilmSample, true},
+                                           TSource{"GrainyBottomFirst", UpsideDown<GrainyFilmSample>, false},
+                                           TSource{"Soft", SoftFilmSample, true},
+                                           TSource{"SoftBottomFirst", UpsideDown<SoftFilmSample>, false}),
+                         SourceName);
 
 // Moment n of true video that stands still until moment 9 and then pans 2 samples per field:
 // the fields before the motion are exact copies of each other, as a repeat's would be.
@@ -338,35 +395,45 @@
 
 TEST(InversePulldownTest, PassesInterlacedVideoFrameForFrame) {
     // Every field its own moment: frame i holds moments 2i and 2i + 1.
-    for (const Sample sample : {FilmSample, StartingVideoSample, GrainyFilmSample}) {
-        std::vector<Image> interlaced;
-        for (int32_t i = 0; i < 12; ++i)
-            interlaced.push_back(Woven(128, 64, 2 * i, 2 * i + 1, sample));
-        const std::vector<PulldownOutput> out = RunPulldown(interlaced);
+    std::vector<int32_t> moments;
+    for (int32_t n = 0; n < 24; ++n)
+        moments.push_back(n);
+    for (const TSource& source : {kFilmTopFirst, kFilmBottomFirst,
+                                  TSource{"StartingTopFirst", StartingVideoSample, true},
+                                  TSource{"StartingBottomFirst", UpsideDown<StartingVideoSample>, false},
+                                  TSource{"GrainyTopFirst", GrainyFilmSample, true},
+                                  TSource{"GrainyBottomFirst", UpsideDown<GrainyFilmSample>, false}}) {
+        SCOPED_TRACE(source.Name);
+        std::vector<Image> interlaced = Weave(128, kFilmHeight, moments, source);
+        const std::vector<PulldownOutput> out = RunPulldown(interlaced, {}, source.TopFieldFirst);
         ASSERT_EQ(out.size(), interlaced.size());
+        const int32_t first = source.TopFieldFirst ? 0 : 1;
         for (size_t i = 0; i < out.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(out[i].Flags.RepeatFirstField, 0);
-            EXPECT_EQ(out[i].Flags.TopFieldFirst, 1);
+            EXPECT_EQ(out[i].Flags.TopFieldFirst, source.TopFieldFirst ? 1 : 0);
             EXPECT_EQ(out[i].Flags.ProgressiveFrame, 0);
-            if (sample == FilmSample) {
-                EXPECT_EQ(FilmFrameOf(*out[i].Picture, 0, 24), static_cast<int32_t>(2 * i));
-                EXPECT_EQ(FilmFrameOf(*out[i].Picture, 1, 24), static_cast<int32_t>(2 * i + 1));
+            // The earlier moment is on the lines of the field shown first.
+            for (int32_t field : {0, 1}) {
+                const int32_t moment = static_cast<int32_t>(2 * i) + field;
+                const int32_t parity = field == 0 ? first : 1 - first;
+                EXPECT_EQ(FilmFrameOf(*out[i].Picture, parity, std::vector<int32_t>{moment}, source.Picture), moment);
             }
         }
     }
 }
 
-TEST(InversePulldownTest, FlushCompletesAHalfFrameFromTheLastPicture) {
+TEST_P(InversePulldownFieldOrder, FlushCompletesAHalfFrameFromTheLastPicture) {
+    const TSource& source = GetParam();
     // Film ending after a dropped field: the last frame holds one field when the input ends.
-    std::vector<Image> telecined = Telecine(128, 64, 24);
+    std::vector<Image> telecined = Telecine(128, kFilmHeight, 24, source);
     telecined.resize(8); // A A | B B | B C | C D | D D ... cut inside the cadence
-    const std::vector<PulldownOutput> out = RunPulldown(telecined);
+    const std::vector<PulldownOutput> out = RunPulldown(telecined, {}, source.TopFieldFirst);
     int64_t fields = 0;
     for (const PulldownOutput& o : out) {
         fields += 2 + o.Flags.RepeatFirstField;
         for (int32_t parity : {0, 1})
-            EXPECT_GE(FilmFrameOf(*o.Picture, parity, 24), 0);
+            EXPECT_GE(FilmFrameOf(*o.Picture, parity, 24, source.Picture), 0);
     }
     // Every input field is shown once, less at most the one the last frame could not hold.
     EXPECT_GE(fields, 15);
@@ -374,8 +441,9 @@
     // A single picture comes out as it went in.
     std::vector<Image> one;
     one.push_back(Woven(64, 32, 1, 2));
-    const std::vector<PulldownOutput> single = RunPulldown(one);
+    const std::vector<PulldownOutput> single = RunPulldown(one, {}, source.TopFieldFirst);
     ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Flags.TopFieldFirst, source.TopFieldFirst ? 1 : 0);
     EXPECT_EQ(FilmFrameOf(*single[0].Picture, 0, 4), 1);
     EXPECT_EQ(FilmFrameOf(*single[0].Picture, 1, 4), 2);
 }
